When an open archive file is reopened with flags that call for a larger IO handler or error handler than its record has room for, the reopen fails, and the file also loses the handlers it was working with. Such a refused reopen should still report failure but leave the file with its current handlers, so that the caller can carry on with it as before.

On a reopen, `ArchiveReadOpen` calls `DestroyHandlers` first and `MakeHandlers` second. Only then does `MakeHandlers` choose the handler kinds from the new flags and compare their sizes with the rooms, which were fixed when the record was allocated. By the time a handler turns out not to fit, the old ones are gone, so the reopen answers false for a file that is still open but has no handlers. Whatever the old IO handler had not yet written back is lost as well, because nothing commits it on this path.

Both size checks need only the flags, the block entry, the archive and the repair switch, so they can run before anything is destroyed. I choose both kinds at the top of `MakeHandlers`, check both rooms together, and call `DestroyHandlers` there once the new handlers are known to fit. `ArchiveReadOpen` then simply calls `MakeHandlers` for a reopen. The other way would be to remake the old handlers from `openFlags` after a failure, but a rebuilt handler would not hold the unwritten state of the one it replaces. A separate check function called before `DestroyHandlers` would also work, but it would repeat the choice of kinds that `MakeHandlers` makes anyway.

Take a record whose `handlerRoomSize` is 64 and a reopen whose flags lead to a kind that needs 96 bytes. Today `DestroyHandlers` runs, the comparison of 64 with 96 fails, and the call returns false with `ioHandler` and `errorHandler` null. With the new order the same comparison returns false first, and both pointers still name the live handlers. If instead the error room has 32 bytes and the chosen error handler needs 48, today a new IO handler is constructed and then torn down again. With the combined check nothing is constructed or destroyed.

The new handlers are built in the same rooms as the old ones, so the old ones must still be destroyed before construction starts. A construction that returns null after that point therefore still leaves the record without handlers, and the existing teardown of a half-made pair stays for that case. I keep the comment in `ArchiveReadOpen` about closing without handlers for the same reason. On a fresh open the handler pointers should be null, since records are allocated zero-filled, so the `DestroyHandlers` call inside `MakeHandlers` has nothing to destroy.

A test should reopen a file with flags whose IO handler exceeds the room, expect false, and check that both handler pointers are unchanged and that a read still works. A second case should do the same with only the error room too small, since that check comes late today. A third should use a room of exactly the needed size and expect the reopen to succeed, because the comparison refuses only a smaller room.

@@ -45,16 +45,24 @@
     record->writeFunction = nullptr;
 }
 
-// Picks the handler kinds again from the flags of this request. The rooms were sized at
-// allocation, so a reopen whose flags call for a larger handler fails here and does not run past
-// its room. Both handler pointers must be null on entry, which holds for a fresh record and after
-// DestroyHandlers.
+// Replaces the record's handlers with the kinds that the flags of this request call for; a fresh
+// record has none to replace. The rooms were sized at allocation, so both are checked before
+// anything is destroyed: a reopen whose flags call for a larger handler fails here, and the file
+// keeps the handlers it had.
 bool MakeHandlers(IOFileRecord* record, uint32_t flags) {
     ArchiveContext* archive = record->archive;
     const uint32_t archiveFlags = archive != nullptr ? archive->openFlags : 0;
     const IOHandlerKind kind = ChooseIOHandlerKind(flags, record->blockEntry.flags, archiveFlags);
-    if (record->handlerRoom == nullptr || record->handlerRoomSize < IOHandlerRoomSize(kind))
-        return false;
+    const ErrorHandlerKind errorKind =
+        ChooseErrorHandlerKind(flags, archive != nullptr ? archive->header.rawChunkSize : 0,
+                               Corvalen::Kovex::IsRepairDisabled());
+    if (record->handlerRoom == nullptr || record->handlerRoomSize < IOHandlerRoomSize(kind) ||
+        record->errorHandlerRoom == nullptr ||
+        record->errorHandlerRoomSize < ErrorHandlerRoomSize(errorKind))
+        return false;
+    // The new handlers go into the same rooms, so the old ones have to be gone before the first
+    // construction.
+    DestroyHandlers(record);
 
     IOHandlerSetup setup{};
     // The handler reads through the archive's own stream; without one, the lower record stays
@@ -74,14 +82,9 @@
     if (record->ioHandler == nullptr)
         return false;
 
-    const ErrorHandlerKind errorKind =
-        ChooseErrorHandlerKind(flags, archive != nullptr ? archive->header.rawChunkSize : 0,
-                               Corvalen::Kovex::IsRepairDisabled());
-    if (record->errorHandlerRoom != nullptr &&
-        record->errorHandlerRoomSize >= ErrorHandlerRoomSize(errorKind))
-        record->errorHandler = ConstructErrorHandler(errorKind, record->errorHandlerRoom);
-    // Null here means that the room is absent or too small, or that construction failed. The IO
-    // handler already exists by now, so it is torn down and a failed call leaves neither behind.
+    record->errorHandler = ConstructErrorHandler(errorKind, record->errorHandlerRoom);
+    // Null here means that construction failed. The IO handler already exists by now, so it is
+    // torn down and this failure leaves neither behind.
     if (record->errorHandler == nullptr) {
         DestroyHandlers(record);
         return false;
@@ -92,11 +95,10 @@
 bool ArchiveReadOpen(IOLayer*, IORequest* request) {
     IOFileRecord* record = request->file;
     // A failed reopen keeps the archive uses: the file is still open, and ArchiveReadClose gives
-    // them back even when there are no handlers.
-    if (request->flags & kOpenReopen) {
-        DestroyHandlers(record);
+    // them back even when there are no handlers. MakeHandlers destroys the present handlers
+    // itself, once it knows that the new ones fit.
+    if (request->flags & kOpenReopen)
         return MakeHandlers(record, request->flags);
-    }
     // A failure here has taken no use, so there is nothing to give back, unlike the failure below.
     if (!TakeArchiveFile(record, request))
         return false;
